In the language-choosing header test, when 일본어 is missing from the second selector's open list, the test still clicks where the first list's 한국어 row was. It should stop there and report the missing row, so that a failure points at its real cause.

ChoosingALanguageForwardsTheCodeAndShowsOnlyWhatTheStateHolds keeps the rectangle it clicks in one local variable, `row`. The first search starts from an empty `QRectF` and is followed by `ASSERT_FALSE(row.isEmpty())`. The second search, in the list under `my_box()`, assigns to the same `row` only when an item matches. It neither clears the variable first nor checks it afterwards, so a search that finds nothing leaves the 한국어 rectangle from the first list in place.

Suppose the second list shows no item labelled "일본어" below the box. Today `row` still holds the non-empty 한국어 rectangle, and `h.click(row.center())` clicks that old position. The test then most likely fails on the number of recorded calls, which suggests a broken callback rather than a missing row. With the search starting from an empty rectangle each time, the same input gives an empty `QRectF`, and the assertion stops the test before the click. When the item is there, its rectangle is found as before, the click lands on it, and `my_lang_changed` with `ja` is still expected.

Clearing `row` and adding an assertion would be enough, but the two searches differ only in the name and the box. I prefer one fixture helper, `list_row`, whose result is local to each call, so that no rectangle can carry over from an earlier search. The reason for looking only below the box applies to both lists, so that comment belongs with the helper. The helper returns a value, and gtest's fatal assertions need a void function, so the emptiness check stays in the test body after each search.

The match condition stays the same: equal label, and top edge below the box's bottom. If several items match, the last one still wins, as it does now. The existing expectations on the recorded calls and the shown names remain, and the new assertion pins down that the 일본어 row is really there before it is clicked.

@@ -39,6 +39,15 @@
     QRectF button() { return rect_of(node_of<&SessionHeader::start, &Button::frame>()); }
     QRectF their_box() { return rect_of(node_of<&SessionHeader::language_pair, &LanguagePair::their, &LanguageSelector::box>()); }
     QRectF my_box() { return rect_of(node_of<&SessionHeader::language_pair, &LanguagePair::mine, &LanguageSelector::box>()); }
+    // Where the row `name` of the list open under `box` is drawn; empty when there is no such row.
+    // The same name may also show as the other selector's current name, so only an item below the
+    // box is a row of the open list.
+    QRectF list_row(const std::string& name, const QRectF& box) {
+        QRectF row;
+        for (const auto& item : h.accessible())
+            if (item.label == name && item.rect.top() > box.bottom()) row = item.rect;
+        return row;
+    }
     ComponentHarness<SessionHeader> h;
 };
 
@@ -73,11 +82,7 @@
     h.click(their_box().center());
     // A click on the box opens its list as a single popup.
     ASSERT_EQ(h.backend().popup_count(), 1u);
-    QRectF row;
-    // The same name also shows as the other selector's current name, so only an item below this
-    // box is a row of the open list.
-    for (const auto& item : h.accessible())
-        if (item.label == "한국어" && item.rect.top() > their_box().bottom()) row = item.rect;
+    QRectF row = list_row("한국어", their_box());
     ASSERT_FALSE(row.isEmpty());
     // Choosing raises their_lang_changed with the code alone; the shown name keeps the old value
     // until the state is written.
@@ -95,8 +100,8 @@
     h.clear_calls();
     h.click(my_box().center());
     // The same search in the other list finds the 일본어 row, whose code ja is forwarded.
-    for (const auto& item : h.accessible())
-        if (item.label == "일본어" && item.rect.top() > my_box().bottom()) row = item.rect;
+    row = list_row("일본어", my_box());
+    ASSERT_FALSE(row.isEmpty());
     h.click(row.center());
     ASSERT_EQ(h.calls().size(), 1u);
     EXPECT_EQ(h.calls()[0], (testing::RecordedCall{"my_lang_changed", {"ja"}}));
